The hours inquiry can be answered in two ways, through Load and through ReplyLine, but the tests check many inquiries through just one of them. For unreadable inquiries they compare the bare line end and never look at the error number that Load raises. Unknown cards and clocks are checked by reply text alone, and just one of the three refused clock names has its log text checked. I want these cases held to both ways in, with and without the leading ENQ where the inquiry is valid. I also want fractional hours pinned in the reply line, since terminals display that text.

EmployeeHours offers two ways to the same answer. A caller can construct an object, call Load and read the accessors, or it can call the static ReplyLine and get the finished text. The tests in question mostly pick one of the two. The unknown-card test looks at reply text alone, while the status and overnight tests look at the object alone. A difference between the two ways could therefore go unnoticed.

The clearest gap is in InvalidInquiriesGetABareLineEnd. It sends six inquiries through ReplyLine and expects "\r\n" for each, which makes quite different causes look identical. Load's contract in the header distinguishes them: fewer than three pieces raise runtime error 9, a date that does not read raises 13, and a card id beyond 32 bits raises 6. An empty piece raises nothing and just leaves the inquiry invalid. At present one direct load with an empty card is the only check there that goes past the reply text.

Take the inquiry for clock ACME, card 357 and the text "not a date". Under the present lines the one expectation is that ReplyLine gives "\r\n". If Load began to raise 5 instead of 13, that expectation would probably still hold, because the reply line does not carry the number. Under the new lines the same inquiry is also loaded directly and has to raise 13. The card id 99999999999 likewise has to raise 6, and the two-piece inquiry has to raise 9.

I turn those six inquiries into a table with the expected number beside each text, where 0 means that Load returns normally. A small fixture helper, FailedLoad, catches classlib::RuntimeError and returns its Number. When Load returns instead, the helper checks that IsValid is false and that InvalidReason is empty. EXPECT_THROW would be shorter, but it confirms just the exception type, and here the number is what tells the cases apart.

The separate direct load at the end of that test then becomes redundant. Its inquiry has an empty card, and the first row of the table has the same clock and the same empty card, with a time after the date. FailedLoad makes the same two checks on it, IsValid and InvalidReason, and the other two empty-piece inquiries now get them as well.

For valid inquiries I want the opposite helper. LoadAnswered loads an inquiry into a fresh object, requires it to be valid, and builds the line that the object's name and hours imply. It compares this line with ReplyLine for the text as given and for the text without its first character. That first character is the ENQ which Inquiry always puts there, and the header says a leading ENQ is dropped, so both texts must give the same reply.

LoadAnswered returns the object instead of taking a list of expected values. The tests care about different things: one about the status word, another about the split between today and the period, another about the name. A helper with a parameter for each of these would force every test to state values that it has no reason to know. Returning the object leaves the specific expectations in the tests and puts just the agreement of the two ways in the helper.

That agreement check has a limit. The expected line comes from the object's own hours, formatted with classlib::CStr, so it cannot catch an error that both ways share. Literal expectations therefore have to stay. The "8" and "16" reply in the first test remains as it is, and the unknown-card test still compares each reply with the fixed zero line.

Number formatting deserves literals of its own. The header promises the shortest form and names "7.5" as an example, yet the literal replies in these tests contain whole numbers. I add a test that gives each case its own card and a single "C" punch starting at 08:00. An end at 15:30 is 450 minutes, so both hour fields must read "7.5". An end at 15:20 is 440 minutes, which rounds to "7.33".

The same table includes 15:00 and 18:00, which must read "7" and "10". The second guards against a formatter that strips trailing zeros too eagerly and turns 10 into 1. I put the inquiry at 23:00 so that every shift in the table has ended before the terminal asks. The hours are compared as numbers too, so a failure shows whether the count or its text is wrong.

For unknown cards and clocks, the new lines run the three existing inquiries in one loop. Each still has to produce the zero line, and each loaded object has to be valid with an empty name and zero hours. This records the distinction that matters here: card "x" is an unknown card and not an invalid inquiry. I do not assert the status word for these, because the header promises just the empty name and no hours.

The refused clock names have a similar weakness. The test counts three log rows but reads the text of rows[0] only, so the entries for the backslash path and for ".." could say anything. I keep the names in a vector and compare every row with the message for its own name, which also pins the order. The log text should hold the name as it was sent, as the first row already shows for "../Data/ACME".

Those names are then loaded directly, and FailedLoad must return 0 for each, which means that the refusal leaves the inquiry invalid without raising an error. These loads have to come after the rows are read, because a direct load probably logs its own refusal and would upset the count of three. A comment says so, since the order would otherwise look arbitrary.

The first test, the status cases and the overnight pair need little beyond switching to LoadAnswered. The overnight pair is a useful input because today's hours are 0 and the period's are 8, so a reply that swapped the two fields would not match the object. The status loop also checks that the loaded name belongs to the card just created. The one new include is the exception header, as the fixture now names RuntimeError itself.

@@ -14,6 +14,7 @@
 #include "core/MainWindow.h"
 #include "core/MessageBox.h"
 #include "core/NullMainWindow_test.h"
+#include "platform/classlib/Exception.h"
 #include "zon/ZonInstallation_test.h"
 
 namespace qv {
@@ -37,6 +38,35 @@
             ->Execute(
                 "UPDATE CompanyInfoT SET [Current Start Date] = ?, [Pay Period Type] = ?, CustomDays = ?",
                 {classlib::Variant(start), classlib::Variant(type), classlib::Variant(customDays)});
+    }
+    // Loads an inquiry that must be valid and checks that ReplyLine says what the loaded object
+    // says, for the text with its leading ENQ and for the text without it. The object goes back to
+    // the test, which checks the values themselves.
+    static EmployeeHours LoadAnswered(const std::string& inquiry) {
+        SCOPED_TRACE(inquiry);
+        EmployeeHours hours;
+        hours.Load(inquiry);
+        EXPECT_TRUE(hours.IsValid());
+        const std::string line = hours.EmployeeName() + kFs +
+                                 classlib::CStr(classlib::Variant(hours.TodayHours())) + kFs +
+                                 classlib::CStr(classlib::Variant(hours.PeriodHours())) + "\r\n";
+        EXPECT_EQ(EmployeeHours::ReplyLine(inquiry), line);
+        EXPECT_EQ(EmployeeHours::ReplyLine(inquiry.substr(1)), line);
+        return hours;
+    }
+    // Loads an inquiry that must not be answered. Returns the number of the runtime error that Load
+    // raises, or 0 when Load returns and leaves the inquiry invalid.
+    static int32_t FailedLoad(const std::string& inquiry) {
+        SCOPED_TRACE(inquiry);
+        EmployeeHours hours;
+        try {
+            hours.Load(inquiry);
+        } catch (const classlib::RuntimeError& error) {
+            return error.Number();
+        }
+        EXPECT_FALSE(hours.IsValid());
+        EXPECT_EQ(hours.InvalidReason(), "");
+        return 0;
     }
     // The test framework builds a new fixture for each test, so punches and log rows do not carry
     // over.
@@ -63,10 +93,8 @@
         zon.clockDatabase, "Clock Data Table",
         {{"Card ID", 357}, {"Punch Type", "AL"}, {"Date In", zon.today}, {"ALunch", 0.5}});
 
-    EmployeeHours hours;
     // The lower-case clock name must find the same clock as "ACME" below.
-    hours.Load(Inquiry("acme", "357", "3/15/2024 17:30"));
-    EXPECT_TRUE(hours.IsValid());
+    const EmployeeHours hours = LoadAnswered(Inquiry("acme", "357", "3/15/2024 17:30"));
     EXPECT_EQ(hours.EmployeeName(), "Pat Doe");
     EXPECT_DOUBLE_EQ(hours.TodayHours(), 8);
     // 8 hours on Monday and 8 on the inquiry's day. The lunch pair itself adds nothing; the half
@@ -81,42 +109,88 @@
     // Card 358 has a full shift but no employee row, so its 8 hours must not show up in the reply.
     zon.AddPunch(358, "C", zon.today, "08:00", "16:00");
     const std::string zero = kFs + "0" + kFs + "0\r\n";
-    EXPECT_EQ(EmployeeHours::ReplyLine(Inquiry("ACME", "358", "3/15/2024 17:30")), zero);
     // "x" reads as card 0, which is an unknown card and not an invalid inquiry.
-    EXPECT_EQ(EmployeeHours::ReplyLine(Inquiry("ACME", "x", "3/15/2024 17:30")), zero);
-    EXPECT_EQ(EmployeeHours::ReplyLine(Inquiry("OTHER", "357", "3/15/2024 17:30")), zero);
+    for (const std::string& inquiry :
+         {Inquiry("ACME", "358", "3/15/2024 17:30"), Inquiry("ACME", "x", "3/15/2024 17:30"),
+          Inquiry("OTHER", "357", "3/15/2024 17:30")}) {
+        EXPECT_EQ(EmployeeHours::ReplyLine(inquiry), zero) << inquiry;
+        const EmployeeHours hours = LoadAnswered(inquiry);
+        EXPECT_EQ(hours.EmployeeName(), "") << inquiry;
+        EXPECT_DOUBLE_EQ(hours.TodayHours(), 0) << inquiry;
+        EXPECT_DOUBLE_EQ(hours.PeriodHours(), 0) << inquiry;
+    }
+}
+
+TEST_F(EmployeeHoursTest, ReplyLineWritesHoursInTheirShortestForm) {
+    struct Case {
+        const char* out;  // the end of a shift that starts at 08:00
+        double hours;
+        const char* text;
+    };
+    // 15:20 makes 440 minutes, which round to two decimals. The zero of 10 must stay.
+    const Case cases[] = {
+        {"15:00", 7, "7"},
+        {"15:20", 7.33, "7.33"},
+        {"15:30", 7.5, "7.5"},
+        {"18:00", 10, "10"},
+    };
+    int32_t card = 2000;
+    for (const Case& c : cases) {
+        // A new card for each case, so that each reply holds one shift.
+        zon.AddEmployee(++card, "Shift");
+        zon.AddPunch(card, "C", zon.today, "08:00", c.out);
+        const std::string inquiry = Inquiry("ACME", std::to_string(card), "3/15/2024 23:00");
+        EXPECT_EQ(EmployeeHours::ReplyLine(inquiry), "Shift" + kFs + c.text + kFs + c.text + "\r\n");
+        const EmployeeHours hours = LoadAnswered(inquiry);
+        EXPECT_DOUBLE_EQ(hours.TodayHours(), c.hours) << c.out;
+        EXPECT_DOUBLE_EQ(hours.PeriodHours(), c.hours) << c.out;
+    }
 }
 
 TEST_F(EmployeeHoursTest, InvalidInquiriesGetABareLineEnd) {
+    struct Case {
+        std::string inquiry;
+        int32_t error;  // the number Load raises; 0 when it returns and the inquiry is invalid
+    };
     // Three cases have an empty piece, one has two pieces instead of three, one has an unreadable
     // date and one a card id beyond 32 bits. The two-piece literal is split after the ENQ because
     // a hex escape takes in the hex digits that follow it, here the A and C of the name.
-    for (const std::string& inquiry :
-         {Inquiry("ACME", "", "3/15/2024 17:30"), Inquiry("", "357", "3/15/2024"), Inquiry("ACME", "357", ""),
-          std::string("\x05"
-                      "ACME") +
-              kFs + "357",
-          Inquiry("ACME", "357", "not a date"), Inquiry("ACME", "99999999999", "3/15/2024")}) {
-        EXPECT_EQ(EmployeeHours::ReplyLine(inquiry), "\r\n") << inquiry;
-    }
-    // Loaded directly, an empty piece is reported through IsValid and raises nothing.
-    EmployeeHours hours;
-    hours.Load(Inquiry("ACME", "", "3/15/2024"));
-    EXPECT_FALSE(hours.IsValid());
-    EXPECT_EQ(hours.InvalidReason(), "");
+    const Case cases[] = {
+        {Inquiry("ACME", "", "3/15/2024 17:30"), 0},
+        {Inquiry("", "357", "3/15/2024"), 0},
+        {Inquiry("ACME", "357", ""), 0},
+        {std::string("\x05"
+                     "ACME") +
+             kFs + "357",
+         9},
+        {Inquiry("ACME", "357", "not a date"), 13},
+        {Inquiry("ACME", "99999999999", "3/15/2024"), 6},
+    };
+    for (const Case& c : cases) {
+        // The reply looks the same for every cause; only a direct load tells them apart.
+        EXPECT_EQ(EmployeeHours::ReplyLine(c.inquiry), "\r\n") << c.inquiry;
+        EXPECT_EQ(FailedLoad(c.inquiry), c.error) << c.inquiry;
+    }
 }
 
 TEST_F(EmployeeHoursTest, AClockNameThatIsNoPlainNameIsRefusedAndLogged) {
     // Covers a path with a slash, one with a backslash, and the bare parent folder name.
-    for (const std::string name : {"../Data/ACME", "Data\\ACME", ".."}) {
+    const std::vector<std::string> names = {"../Data/ACME", "Data\\ACME", ".."};
+    for (const std::string& name : names) {
         EXPECT_EQ(EmployeeHours::ReplyLine(Inquiry(name, "357", "3/15/2024 17:30")), "\r\n");
     }
     const auto rows = zon.LogRows();
     // One log row for each refused name, in the order they were sent.
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(
-        rows[0],
-        "Hours inquiry refused | The clock name [../Data/ACME] is not a plain name; no file is opened.");
+    ASSERT_EQ(rows.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(rows[i], "Hours inquiry refused | The clock name [" + names[i] +
+                               "] is not a plain name; no file is opened.");
+    }
+    // Loaded directly, a refused name raises nothing and leaves the inquiry invalid. This comes
+    // after the rows are read, so that these loads cannot add to the count above.
+    for (const std::string& name : names) {
+        EXPECT_EQ(FailedLoad(Inquiry(name, "357", "3/15/2024 17:30")), 0) << name;
+    }
 }
 
 TEST_F(EmployeeHoursTest, PayPeriodMovesForwardOnePeriodAtMost) {
@@ -191,8 +265,9 @@
             const bool byOut = type == "O" || type == "BI" || type == "LI";
             zon.AddPunch(card, type, zon.today, byOut ? "" : time, byOut ? time : "");
         }
-        EmployeeHours hours;
-        hours.Load(Inquiry("ACME", std::to_string(card), "3/15/2024 17:30"));
+        const EmployeeHours hours =
+            LoadAnswered(Inquiry("ACME", std::to_string(card), "3/15/2024 17:30"));
+        EXPECT_EQ(hours.EmployeeName(), c.name);
         EXPECT_EQ(hours.status(), c.status) << c.name;
     }
 }
@@ -202,8 +277,7 @@
     // 2 hours before midnight and 6 after make 8. They belong to 14 March, when the shift began,
     // so the inquiry's day shows 0.
     zon.AddPunch(357, "O", zon.today, "", "06:00");
-    EmployeeHours hours;
-    hours.Load(Inquiry("ACME", "357", "3/15/2024 17:30"));
+    const EmployeeHours hours = LoadAnswered(Inquiry("ACME", "357", "3/15/2024 17:30"));
     EXPECT_DOUBLE_EQ(hours.PeriodHours(), 8);
     EXPECT_DOUBLE_EQ(hours.TodayHours(), 0);
 }
